The MQTT bridge can also put messages from the broker on the LocoNet bus, but only when writing is switched on in its dialog. The widget tests do not exercise that direction. A bridge that ignored the setting, or that wrote nothing at all, would pass unnoticed. Please add coverage against a real broker: with writing off, a published message must not reach the bus; with writing on, both a hex message and a track power command must arrive there. Also check that writing is still off when the dialog is reopened after a run without it.

The opening comment of the test file sums up its coverage: the dialog, the bridge running against a real broker with its state in the status strip, and the settings kept without the password. Traffic from the broker to the bus is absent from that summary. Yet the bridge has a write setting for exactly that direction, and its default is false because the bus should take nothing from the broker unless asked.

That setting matters more than most. A bridge that ignores it lets any client of the broker switch track power or throw points on a layout whose owner only wanted to watch. A bridge that never writes is a smaller fault, but it makes the check box useless. Both faults need a test, and one test can hold the two halves side by side, so that the setting is the only intended difference between them.

The topics are documented with the MQTT rules. Under the prefix, tx takes a message for the bus as hex text, and power/set takes "on" or "off". The default prefix is loconet, so the test can publish to loconet/tx and loconet/power/set without touching the prefix field. These two topics cover the two ways in: raw bytes passed through, and a named command that the bridge has to turn into bytes.

For the raw message I choose 83 7C, which is track power on. Its checksum is right, since 0x83 exclusive-or 0x7C gives 0xFF. For the named command I publish "off", which must appear on the bus as 82 7D, and 0x82 exclusive-or 0x7D is 0xFF as well. Using the opposite command for the second step means that the packet left over from the first step cannot satisfy the second check by accident.

A sensor report would be a poor choice for these checks. The simulated LocoNet can run trains that probably send sensor reports of their own, so the absence of such a packet could fail for reasons unrelated to the bridge. Power commands are not something a simulated train should produce. For the same reason the test looks for particular packets in what it has seen, and does not count packets.

Take the publication of 83 7C to loconet/tx with writing off. Today no check covers that case, so a bridge that forwarded it would go unnoticed. In the new test the publication succeeds at the broker, the event loop runs for 300 ms, and the list of seen packets must not contain "83 7C". After the bridge is stopped and started again with writing on, the same publication must make "83 7C" appear in that list.

The first half checks an absence, and an absence needs care. If the bridge were not connected yet, nothing would arrive whatever the setting said, and the check would pass for the wrong reason. So each half first waits for the strip to read "MQTT: connected" and then waits another 300 ms, which leaves time for a subscription. Repeating the same publication in the second half also shows that the topic and payload are ones that the bridge accepts.

The settings go in through the dialog, by setting WriteCheck and accepting, although Start would take a TMqttSettings directly. Going through the form ties the check box to the behaviour on the bus, which is what a user relies on. The test also picks style index 2 there, the same index that the existing test expects when it reopens the dialog. That index is probably the style with both raw and object topics.

Watching the bus has one trap. TBusRecorder connects to the simulated bus that exists when the recorder is made, and configuring the simulation again replaces that bus. A main window started with Simulate probably does configure its own. The new test therefore connects to SimulatedLocoNet().Bus() after the bridge is up. The receiver is a local QObject declared after the list it fills, so the connection ends before the list is destroyed.

A second test with a broker needs the same start-up as the first: a free port, a configuration file, the process, and a poll until a TCP connection succeeds. Copying those twenty-odd lines would leave two versions to maintain. Extending the existing test instead would mix two subjects in one function, and would make its current checks depend on mosquitto_pub too. Moving the start-up into a helper in the anonymous namespace is the better choice.

QVERIFY returns from the function it stands in, so inside a helper it would let the calling test carry on after a failure. StartBroker therefore returns the reason as text, empty on success, and each test passes that to QVERIFY2. No check is lost: an unwritable configuration, a process that does not start and a port that takes no connection each still fail the test, now with a sentence saying which. The poll moves from QTRY_VERIFY to QTest::qWaitFor, whose default limit is also five seconds.

The helper takes the QProcess by reference and does not own it, so the existing test keeps its own broker variable and can go on controlling that process. The port becomes an output parameter, which means it is no longer const in the test, but it holds the same value afterwards. The lookup of the broker program moves into a small function too, with the same two directories, so that both tests skip under the same rule for it.

Publishing goes through mosquitto_pub, as another device would do it. With quality of service 1 the program waits for the broker's acknowledgement, so a true result from Publish means that the broker has the message, and a failed publication cannot pass for a bridge that rightly stayed silent. Where mosquitto_pub is missing, the new test skips, and the existing test does not depend on it.

One small gap belongs to the same subject. When the dialog is reopened after a run, the test compares the broker, the password file's path and the style, but not the write setting. For a run without writing, the reopened form must still have WriteCheck clear, because a box that ticked itself would open the bus on the next start. The file's opening comment has to mention the new direction as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Bridging the window's link to MQTT from the File menu: the settings dialog
 // (keys, tab order, OK without a change), the bridge running against a real
-// broker with its state in the status strip, and the settings kept without
+// broker with its state in the status strip, messages from the broker put on
+// the bus only when writing is on, and the settings kept without
 // the password.
 #include "Widgettestsupport.h"
 
@@ -51,6 +52,51 @@
     return a.host == b.host && a.port == b.port && a.prefix == b.prefix && a.style == b.style &&
            a.write == b.write && a.clientId == b.clientId && a.user == b.user && a.passwordFile == b.passwordFile &&
            a.tlsCa == b.tlsCa;
+}
+
+// The mosquitto broker, looked up only in the two directories given; empty where there is none.
+QString BrokerProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {"/usr/sbin", "/usr/bin"});
+}
+
+// Starts a broker on a free local port, its configuration in dir, and waits until it accepts a TCP
+// connection. Returns why that failed; empty when the broker is up.
+QString StartBroker(QProcess& broker, const QString& program, const QTemporaryDir& dir, quint16& port)
+{
+    // Listening on port 0 makes the system pick a free local port; it is read and released at
+    // once so the broker can bind it.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    port = probe.serverPort();
+    probe.close();
+    QFile config(dir.filePath(QStringLiteral("m.conf")));
+    if (!config.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write the broker's configuration: ") + config.errorString();
+    // Loopback-only listener, anonymous clients, no persistence; when run as root the broker
+    // is told to stay root instead of switching user.
+    config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n%2")
+                     .arg(port)
+                     .arg(geteuid() == 0 ? QStringLiteral("user root\n") : QString())
+                     .toUtf8());
+    config.close();
+    broker.start(program, {QStringLiteral("-c"), config.fileName()});
+    if (!broker.waitForStarted())
+        return QStringLiteral("the broker did not start: ") + broker.errorString();
+    const bool up = QTest::qWaitFor([port] {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        return s.waitForConnected(100);
+    });
+    return up ? QString() : QStringLiteral("the broker takes no connection on port %1").arg(port);
+}
+
+// Publishes one message as another device would; QoS 1, so true means that the broker has it.
+bool Publish(const QString& program, quint16 port, const QString& topic, const QString& payload)
+{
+    QProcess pub;
+    pub.start(program, {"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-t", topic, "-m", payload});
+    return pub.waitForFinished(5000) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
 }
 
 }  // namespace
@@ -133,40 +179,17 @@
 
     void bridgesTheWindowLinkToABroker()
     {
-        // The broker is looked up only in the two sbin/bin directories given, while mosquitto_sub
-        // is searched on PATH.
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {"/usr/sbin", "/usr/bin"});
+        const QString program = BrokerProgram();
         const QString sub = QStandardPaths::findExecutable(QStringLiteral("mosquitto_sub"));
         // Skips rather than fails when the bridge is not built in or either mosquitto tool is
         // missing.
         if (!TMqttBridging::Available() || program.isEmpty() || sub.isEmpty())
             QSKIP("no MQTT bridge or no mosquitto broker here");
         QTemporaryDir dir;
-        // Listening on port 0 makes the system pick a free local port; it is read and released at
-        // once so the broker can bind it.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        QFile config(dir.filePath(QStringLiteral("m.conf")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        // Loopback-only listener, anonymous clients, no persistence; when run as root the broker
-        // is told to stay root instead of switching user.
-        config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n%2")
-                         .arg(port)
-                         .arg(geteuid() == 0 ? QStringLiteral("user root\n") : QString())
-                         .toUtf8());
-        config.close();
         QProcess broker;
-        broker.start(program, {QStringLiteral("-c"), config.fileName()});
-        QVERIFY(broker.waitForStarted());
-        // Polls until the broker accepts a TCP connection; QTRY_VERIFY re-evaluates the lambda
-        // call on every try.
-        QTRY_VERIFY([port] {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port);
-            return s.waitForConnected(100);
-        }());
+        quint16 port = 0;
+        const QString problem = StartBroker(broker, program, dir, port);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         TBusRecorder bus;
         TCollectedDisplays displays;
@@ -239,6 +262,7 @@
         QCOMPARE(bridging.Dialog()->BrokerEdit->text(), QStringLiteral("127.0.0.1:%1").arg(port));
         QCOMPARE(bridging.Dialog()->PasswordFileEdit->text(), passwordFile);
         QCOMPARE(bridging.Dialog()->StyleCombo->currentIndex(), 2);
+        QVERIFY(!bridging.Dialog()->WriteCheck->isChecked());  // writing stays off
         bridging.Dialog()->reject();
         // Scans every stored value for the password text; a failure names the key that holds it.
         auto store = OpenSettingsStore();
@@ -248,6 +272,67 @@
         QVERIFY(displays.errors.isEmpty());
         main.close();
     }
+
+    void putsBrokerMessagesOnTheBusOnlyWhenAsked()
+    {
+        const QString program = BrokerProgram();
+        const QString pub = QStandardPaths::findExecutable(QStringLiteral("mosquitto_pub"));
+        if (!TMqttBridging::Available() || program.isEmpty() || pub.isEmpty())
+            QSKIP("no MQTT bridge, no mosquitto broker or no mosquitto_pub here");
+        QTemporaryDir dir;
+        QProcess broker;
+        quint16 port = 0;
+        const QString problem = StartBroker(broker, program, dir, port);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        TCollectedDisplays displays;
+        TMainOptions options;
+        options.Simulate = true;
+        TMainForm main(options);
+        main.FormActivate();
+        TMqttBridging& bridging = *main.MqttBridging;
+        // Starts the bridge from its dialog and gives it time to subscribe.
+        const auto bridge = [&bridging, port](bool write) {
+            bridging.Action()->trigger();
+            QVERIFY(bridging.Dialog());
+            bridging.Dialog()->BrokerEdit->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+            bridging.Dialog()->StyleCombo->setCurrentIndex(2);
+            bridging.Dialog()->WriteCheck->setChecked(write);
+            bridging.Dialog()->accept();
+            QTRY_COMPARE(bridging.StatusLabel()->text(), QStringLiteral("MQTT: connected"));
+            QTest::qWait(300);
+        };
+
+        bridge(false);
+        QVERIFY(bridging.Running());
+        // Connected only now, to the bus that the window's link really uses.
+        QStringList seen;
+        QObject watch;
+        QObject::connect(&SimulatedLocoNet().Bus(), &TSimBus::Delivered, &watch, [&seen](const QByteArray& packet) {
+            seen << QString::fromLatin1(packet.toHex(' ').toUpper());
+        });
+        // Writing is off: the broker takes the message, the bus does not.
+        QVERIFY(Publish(pub, port, QStringLiteral("loconet/tx"), QStringLiteral("83 7C")));
+        QTest::qWait(300);
+        QVERIFY(!seen.contains(QStringLiteral("83 7C")));
+        bridging.Action()->trigger();
+        QVERIFY(!bridging.Running());
+
+        // Writing is on: the same message arrives, and so does a command to a set topic.
+        bridge(true);
+        QVERIFY(bridging.Running());
+        QVERIFY(Publish(pub, port, QStringLiteral("loconet/tx"), QStringLiteral("83 7C")));
+        QTRY_VERIFY(seen.contains(QStringLiteral("83 7C")));
+        QVERIFY(Publish(pub, port, QStringLiteral("loconet/power/set"), QStringLiteral("off")));
+        QTRY_VERIFY(seen.contains(QStringLiteral("82 7D")));
+
+        bridging.Action()->trigger();
+        QVERIFY(!bridging.Running());
+        QVERIFY(displays.errors.isEmpty());
+        main.close();
+        broker.terminate();
+        QVERIFY(broker.waitForFinished(5000));
+    }
 };
 
 QTEST_MAIN(TMqttBridgeTest)
